The figures table printed by the fault tests cannot be trusted when something goes wrong. An exit code other than 0 or 1 can be counted nowhere, a failure with the wrong message still counts as reported, refused motion cards count as failed whatever happened, and one input can land in two columns. Some harm is only counted, so its test still passes. Count each input in exactly one of taken, failed and wrong, by the meanings at the head of the file, and fail the test for any wrong input, naming it. Figures of a passing run stay as they are.

The comment at the head of the file defines the columns of the figures table: taken means written or stored, failed means exit 1 with a message, and wrong means harm done. The tests do not fill the columns by those definitions. The tests set `tried`, `taken`, `failed` and `wrong` by hand, each with conditions of its own, and the conditions have drifted away from the head comment and from the gtest expectations beside them.

The device test shows the first kind of error. For the full device it adds to `failed` when the exit code is 1, and to `wrong` when the device was replaced or the exit code is 0. Suppose one of the four commands exits with 2 there. Today that input raises `tried` and nothing else, so the line reads 8 tried, 4 taken, 3 failed, 0 wrong, and one input has vanished. The existing comment even admits this. Under the new rule the same run gives 8, 4, 3 and 1, because anything that is not a properly reported failure is wrong.

The second kind is a failure counted as reported although its message is not the expected one. The stdout test, the wells test, the `panel` step and the `reanalyze` step all look only at the exit code for `failed`. If the import with `Dp` set to 0 exits with 1 but prints some unrelated error, the expectation on the message fails, yet the table still shows 12 tried, 12 failed and 0 wrong. With the new rule it shows 11 failed and 1 wrong, which agrees with the failing expectation.

The motion test is worse, since it adds 1 to `failed` for each row that should be refused without looking at the outcome at all. If the card with the pump at 5 m were stored by mistake, it would raise `taken`, `failed` and `wrong` together. The 2099 test errs in the other direction: it tries one input, but adds to `wrong` once per well, so two bad wells print 2 wrong out of 1 tried, and a wrong `newest` time is not counted.

The most serious case is harm that is counted without any expectation. In the planted link test, `written` decides `taken` and `wrong`, but nothing asserts it. A command that exits 0, spares the victim and leaves its target as a link prints 1 wrong while the test passes. The `panel` step does the same with `panel.png`: a picture of a refused card would only change a number in the table. A table that says wrong beside a green test helps nobody.

I could correct each condition where it stands, but then there would still be about ten copies of the same rule, free to drift again. Instead I give the outcome of an input a type, `Outcome`, with one value per column, and let `Figures::Add` be the only code that counts an input. It raises `tried` and exactly one other number, so the sum of `taken`, `failed` and `wrong` always equals `tried`. No test has to check that sum for its own line.

Two small functions choose the outcome. `ShouldBeTaken` turns one condition into taken or wrong. `ShouldFail` takes the run, the expected reason and whether harm was done, and answers failed only for exit code 1, the reason in `err` and no harm. Neither of them contains a gtest expectation. I considered putting the expectations inside, which would save a few lines in the tests, but then a failure would point at the shared function instead of the test, and the rules could not be tried on deliberately bad runs without failing.

`Print` is the place that ties the table to the verdict. After writing and flushing the line it expects `wrong` to be 0, and its message lists the inputs collected in `wrong_inputs`. The order matters for reading: the line comes before the failure message when the expectation fails. `EXPECT_EQ` suffices, because nothing follows that depends on it. The format of the printed line stays exactly as it is, since something may collect those lines by their `figures` prefix.

Two tests can also say more about harm per input. In the stdout test the number of stored cards is compared only after the loop, so a loss cannot be assigned to a command. Each row now carries the total that must be in `Figure` once it has run: 12 for the three commands that only print, 36 after `cards2.cap` and 70 after `cards3.cap`. The old final comparison with 12 + 24 + 34 is the figure of the last row, so it is kept. The totals are cumulative, so a lost card would mark the later rows as well, which I accept for the sake of simple numbers.

The wells test is similar: the number of rows in `JingCS` is compared once at the end, while an import that exits 1 and still stores its well is exactly the harm the table is meant to show. Comparing the count after each import includes the final check, because the last row makes it. In the `reanalyze` step the assertion covers productions below 0 and above 10000, but the tally covers only those below 0, so I use one count for both.

For the 2099 card I combine the newest time, the number of wells and the two daily counts into one condition, so the single input is either taken or wrong. The number of wells is a new check. The loop over `wells["wells"]` passes without looking at anything if the list is empty, and the field has two wells, W1 and W2, so I expect two entries. For the cards that are stored with a warning, a missing warning now makes the input wrong, as the expectation beside it already says.

The Python test needs no `CommandRun`, since its script prints one word per case. A case whose word differs from the expected one is wrong and nothing else. Today a big-endian card that is refused counts both as failed and as wrong; afterwards it is only wrong. The existing check that nine cases were read still applies, because `Add` raises `tried` for each line that is parsed.

The rules themselves deserve a test, because in a passing run the `wrong` branch is never entered. Made-up `CommandRun` values are enough: exit 1 with the reason is failed, while another message, no message, exit codes 0, 2 and -1, and harm beside a proper report are all wrong. With one taken and one lost input added, the totals must be 9 tried, 1 taken, 1 failed and 7 wrong, and the list of wrong inputs must name the lost one. This test must not call `Print`, which would fail it.

When all goes well, the numbers do not move: 4 taken and 4 failed for the devices, 5 failed for stdout, 3 taken and 6 failed for the test times including `panel`, 12 failed for the wells. I leave `half` and `duplicated` as printed figures set by `CountCards`. They count cards of the database and not inputs, so they do not belong in the sum, and whether both are always 0 would have to be checked before a test could demand it.

@@ -3,10 +3,13 @@
 // and a closed descriptor as its stdout, impossible test times in a
 // capture, implausible wells in a wells file, and big-endian arrays through
 // the Python package. Each prints its line of the figures table, here
-// counting inputs: tried, taken (written or stored), reported failed (exit
-// 1 with a message), wrong (harm done: a file written outside its target,
-// a device replaced, a bad input taken, a failure that exits 0), and the
-// database's half-stored and duplicated cards.
+// counting inputs: tried, taken (written or stored, as it should be),
+// reported failed (exit 1 with the expected message, or ValueError in
+// Python), wrong (everything else: a file written outside its target, a
+// device replaced, a bad input taken, a good one lost, a failure that exits
+// 0 or does not say why), and the database's half-stored and duplicated
+// cards. Each input tried is counted in just one of taken, failed and
+// wrong, and a wrong one fails its test.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -43,11 +46,47 @@
 // code, its messages and what the database holds. The CommandFaults tests start from SetUp's two
 // wells with six cards each, run the command through field_.Run or, to choose where its stdout
 // goes, RunWithStdout, and finish with CountCards and Print. The Python test needs no field and
-// runs a script instead. The gtest expectations decide pass or fail; a Figures tallies the same
-// outcomes only for the printed table.
+// runs a script instead. The gtest expectations in a test say what went wrong; a Figures counts
+// each input once for the printed table, and Print fails the test if any was counted as wrong.
+
+// What one input came to, one value for each column it can be counted in: taken as it should be,
+// failed with the message that names the cause, or anything else.
+enum class Outcome { kTaken, kFailed, kWrong };
+
 struct Figures {
   int tried = 0, taken = 0, failed = 0, wrong = 0, half = 0, duplicated = 0;
+  // The inputs counted as wrong, one a line, for the message of the failed test.
+  std::string wrong_inputs;
+
+  // Counts one input. Tests change the first four numbers only through here, so tried is always
+  // the sum of taken, failed and wrong.
+  void Add(const std::string& input, Outcome outcome) {
+    ++tried;
+    switch (outcome) {
+      case Outcome::kTaken:
+        ++taken;
+        break;
+      case Outcome::kFailed:
+        ++failed;
+        break;
+      case Outcome::kWrong:
+        ++wrong;
+        wrong_inputs += "  " + input + "\n";
+        break;
+    }
+  }
 };
+
+// The outcome of an input that should be taken; right says whether all of it went as it should.
+Outcome ShouldBeTaken(bool right) { return right ? Outcome::kTaken : Outcome::kWrong; }
+
+// The outcome of an input that should make the command fail. Only exit 1 with the reason in the
+// messages, and no harm done beside it, is a reported failure. Any other exit code is wrong, also
+// one that is neither 0 nor 1, such as the -1 of a command that was killed.
+Outcome ShouldFail(const CommandRun& run, const std::string& reason, bool harmed) {
+  const bool reported = run.code == 1 && Has(run.err, reason);
+  return reported && !harmed ? Outcome::kFailed : Outcome::kWrong;
+}
 
 // The numbers follow the field order of Figures: tried, taken, failed, wrong, half, duplicated.
 void Print(const std::string& fault, const Figures& f) {
@@ -55,6 +94,8 @@
               f.failed, f.wrong, f.half, f.duplicated);
   // Flushed at once, so the line is not lost if a later test crashes.
   std::fflush(stdout);
+  // After the line, so that the table shows the wrong inputs and the test fails for them.
+  EXPECT_EQ(f.wrong, 0) << fault << ", wrong inputs:\n" << f.wrong_inputs;
 }
 
 // Within single quotes the shell takes everything literally except the quote itself, so that one
@@ -92,6 +133,44 @@
   return ::lstat(p.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
 }
 
+// As long as the command behaves, no input is ever counted as wrong, so the rules that fill the
+// table are checked here on made-up runs. Print is not called: it would fail this test.
+TEST(FaultFigures, AnInputIsCountedInJustOneColumn) {
+  struct Row {
+    const char* input;
+    CommandRun run;
+    bool harmed;
+    Outcome expected;
+  };
+  const std::string reason = "No space left on device";
+  const Row rows[] = {
+      {"exit 1 with the reason", {1, "", reason}, false, Outcome::kFailed},
+      {"exit 1 with another message", {1, "", "interrupted"}, false, Outcome::kWrong},
+      {"exit 1 without a message", {1, "", ""}, false, Outcome::kWrong},
+      {"exit 0 with the reason", {0, "", reason}, false, Outcome::kWrong},
+      {"exit 2 with the reason", {2, "", reason}, false, Outcome::kWrong},
+      {"killed after the reason", {-1, "", reason}, false, Outcome::kWrong},
+      {"exit 1 with the reason and harm done", {1, "", reason}, true, Outcome::kWrong},
+  };
+  Figures f;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.input);
+    const Outcome outcome = ShouldFail(r.run, reason, r.harmed);
+    EXPECT_TRUE(outcome == r.expected);
+    f.Add(r.input, outcome);
+    EXPECT_EQ(f.tried, f.taken + f.failed + f.wrong);
+  }
+  f.Add("a good input stored", ShouldBeTaken(true));
+  f.Add("a good input lost", ShouldBeTaken(false));
+  EXPECT_EQ(f.tried, 9);
+  EXPECT_EQ(f.taken, 1);
+  EXPECT_EQ(f.failed, 1);
+  EXPECT_EQ(f.wrong, 7);
+  // Only the wrong inputs are named.
+  EXPECT_TRUE(Has(f.wrong_inputs, "a good input lost\n")) << f.wrong_inputs;
+  EXPECT_FALSE(Has(f.wrong_inputs, "a good input stored\n")) << f.wrong_inputs;
+}
+
 // A field of two wells with a day of their cards stored.
 class CommandFaults : public ::testing::Test {
  protected:
@@ -167,16 +246,15 @@
     fs::remove(dir / (std::string(t.target) + ".tmp"));
     fs::create_symlink("victim.txt", dir / (std::string(t.target) + ".tmp"));
     const CommandRun run = RunWithStdout(dir, WithTarget(t, t.target), ">/dev/null");
-    ++f.tried;
     EXPECT_EQ(run.code, 0) << run.err;
     // symlink_status does not follow links, so a target that ended up as a link is not taken for a
     // written file.
-    const bool written = run.code == 0 && fs::is_regular_file(fs::symlink_status(dir / t.target));
-    f.taken += written ? 1 : 0;
+    const bool written = fs::is_regular_file(fs::symlink_status(dir / t.target));
+    EXPECT_TRUE(written) << "the target is not a regular file";
     const bool harmed = FileBytes(dir / "victim.txt") != "keep";
     EXPECT_FALSE(harmed) << "the victim was overwritten";
-    // A command that both harms the victim and fails to write its target still adds only 1.
-    f.wrong += harmed || !written ? 1 : 0;
+    // A command that writes its target but harms the victim as well is wrong, not taken.
+    f.Add(t.target, ShouldBeTaken(run.code == 0 && written && !harmed));
   }
   CountCards(&f);
   Print("command: planted link at <target>.tmp", f);
@@ -192,28 +270,26 @@
   for (const Target& t : kTargets) {
     if (std::string(t.target) == "GT.cfg") continue;  // the working folder's own file
     for (const unsigned minor : {3u, 7u}) {  // null, full
-      SCOPED_TRACE(std::string(t.target) + (minor == 3 ? " as /dev/null" : " as /dev/full"));
+      const std::string input =
+          std::string(t.target) + (minor == 3 ? " as /dev/null" : " as /dev/full");
+      SCOPED_TRACE(input);
       const fs::path device = dir / (std::string(minor == 3 ? "null-" : "full-") + t.target);
       // The nodes are made in the field's folder, so a command that replaces one does not touch
       // the machine's own /dev. On Linux, major 1 holds both: minor 3 is null, minor 7 is full.
       ASSERT_EQ(::mknod(device.c_str(), S_IFCHR | 0666, ::makedev(1, minor)), 0);
       const CommandRun run = RunWithStdout(dir, WithTarget(t, device.string()), ">/dev/null");
-      ++f.tried;
       const bool replaced = !IsCharDevice(device);
       EXPECT_FALSE(replaced) << "the device was replaced by a regular file";
       if (minor == 3) {
         EXPECT_EQ(run.code, 0) << run.err;
-        f.taken += run.code == 0 ? 1 : 0;
-        f.wrong += replaced || run.code != 0 ? 1 : 0;
+        f.Add(input, ShouldBeTaken(run.code == 0 && !replaced));
       } else {
         // Every write to the full device fails with ENOSPC, so success here would mean that the
         // command ignored a write error.
+        const std::string reason = "No space left on device";
         EXPECT_EQ(run.code, 1);
-        EXPECT_TRUE(Has(run.err, "No space left on device")) << run.err;
-        f.failed += run.code == 1 ? 1 : 0;
-        // Only a replaced device or a zero exit counts as harm. An exit code other than 0 or 1
-        // fails the expectation above but adds to neither failed nor wrong.
-        f.wrong += replaced || run.code == 0 ? 1 : 0;
+        EXPECT_TRUE(Has(run.err, reason)) << run.err;
+        f.Add(input, ShouldFail(run, reason, replaced));
       }
     }
   }
@@ -226,33 +302,34 @@
     const char* args;
     const char* stdout_to;
     const char* reason;
-  };
-  // The first three rows only produce output. The two ingests also store cards, and the count
-  // after the loop checks that those survive the failed report.
+    long stored;  // the cards in Figure once the command has ended
+  };
+  // The first three rows only produce output and leave the 12 cards of SetUp as they are. The two
+  // ingests also store cards, which must survive the failed report. Their files belong to
+  // different wells, so the new cards do not overlap: 30 less the 6 already stored adds 24 for
+  // W1, and 40 less 6 adds 34 for W2.
   const Row rows[] = {
-      {"export --format json --points", ">/dev/full", "No space left on device"},
-      {"export --format csv", ">&-", "Bad file descriptor"},
-      {"wells list", ">/dev/full", "No space left on device"},
-      {"ingest cards2.cap", ">/dev/full", "No space left on device"},
-      {"ingest cards3.cap", ">&-", "Bad file descriptor"},
-  };
-  // The two files belong to different wells, so their new cards do not overlap: 30 less the 6
-  // already stored leaves 24 for W1, and 40 less 6 leaves 34 for W2.
+      {"export --format json --points", ">/dev/full", "No space left on device", 12},
+      {"export --format csv", ">&-", "Bad file descriptor", 12},
+      {"wells list", ">/dev/full", "No space left on device", 12},
+      {"ingest cards2.cap", ">/dev/full", "No space left on device", 12 + 24},
+      {"ingest cards3.cap", ">&-", "Bad file descriptor", 12 + 24 + 34},
+  };
   field_.Write("cards2.cap", app::FormatCaptureBinary(Cards({0x0105}, 30)));
   field_.Write("cards3.cap", app::FormatCaptureBinary(Cards({0x0106}, 40)));
   Figures f;
   for (const Row& r : rows) {
-    SCOPED_TRACE(std::string(r.args) + " " + r.stdout_to);
+    const std::string input = std::string(r.args) + " " + r.stdout_to;
+    SCOPED_TRACE(input);
     const CommandRun run = RunWithStdout(field_.dir(), r.args, r.stdout_to);
-    ++f.tried;
+    const std::string reason = std::string("cannot write the output: ") + r.reason;
     EXPECT_EQ(run.code, 1) << run.err;
-    EXPECT_TRUE(Has(run.err, std::string("cannot write the output: ") + r.reason)) << run.err;
-    f.failed += run.code == 1 ? 1 : 0;
-    f.wrong += run.code == 0 ? 1 : 0;
-  }
-  // The cards of the ingests whose report could not be written are stored.
-  const long stored = field_.Count("SELECT count(*) FROM Figure");
-  EXPECT_EQ(stored, 12 + 24 + 34);  // each repeats the 6 cards its well already has
+    EXPECT_TRUE(Has(run.err, reason)) << run.err;
+    // Counted after each command, so that a lost card is seen with the command that lost it.
+    const long stored = field_.Count("SELECT count(*) FROM Figure");
+    EXPECT_EQ(stored, r.stored);
+    f.Add(input, ShouldFail(run, reason, stored != r.stored));
+  }
   CountCards(&f);
   Print("command: /dev/full and a closed stdout", f);
 }
@@ -298,15 +375,15 @@
     std::snprintf(padded, sizeof padded, "%d-%02d-%02d 08:00:00", 2000 + r.year, r.month, r.day);
     SCOPED_TRACE(padded);
     const bool real = *r.refusal == 0;
-    ++f.tried;
     const long kept =
         field_.Count(std::string("SELECT count(*) FROM Figure WHERE RQ = '") + padded + "'");
     EXPECT_EQ(kept, real ? 1 : 0);
-    f.taken += static_cast<int>(kept);
-    if (!real) {
+    if (real) {
+      f.Add(padded, ShouldBeTaken(kept == 1));
+    } else {
+      // A card that is refused in the messages but stored all the same is wrong, not failed.
       EXPECT_TRUE(Has(run.err, r.refusal)) << run.err;
-      f.failed += Has(run.err, r.refusal) ? 1 : 0;
-      f.wrong += static_cast<int>(kept);
+      f.Add(padded, ShouldFail(run, r.refusal, kept != 0));
     }
   }
   // RQ is compared as text. That agrees with time order because the year comes first and the
@@ -323,13 +400,15 @@
       field_.Run({"panel", "--capture", "times.cap", "--record", "1", "-o", "panel.png"});
   // Record 1 is the first row of the capture, 31 February. This adds a ninth input to the eight
   // that were ingested.
-  ++f.tried;
+  const std::string refusal = "2026-02-31 is not a day";
   EXPECT_EQ(panel.code, 1);
-  EXPECT_TRUE(Has(panel.err, "2026-02-31 is not a day")) << panel.err;
-  f.failed += panel.code == 1 ? 1 : 0;
-  f.wrong += fs::exists(field_.dir() / "panel.png") ? 1 : 0;
+  EXPECT_TRUE(Has(panel.err, refusal)) << panel.err;
+  const bool drawn = fs::exists(field_.dir() / "panel.png");
+  EXPECT_FALSE(drawn) << "a picture of the refused card was written";
   // The same count as after the ingest: panel stored nothing when it refused the card.
-  EXPECT_EQ(field_.Count("SELECT count(*) FROM Figure"), before + 3);
+  const long after = field_.Count("SELECT count(*) FROM Figure");
+  EXPECT_EQ(after, before + 3);
+  f.Add("panel of record 1", ShouldFail(panel, refusal, drawn || after != before + 3));
   CountCards(&f);
   Print("command: impossible test times (ingest and panel)", f);
 }
@@ -408,16 +487,20 @@
   // is_object check then reports together with the text.
   const nlohmann::json wells = nlohmann::json::parse(body, nullptr, false);
   ASSERT_TRUE(wells.is_object()) << body;
-  Figures f;
-  f.tried = 1;
   // The last of the six cards SetUp stored for each well, not the 2099 one.
   EXPECT_EQ(wells["newest"], "2026-12-01 00:50:00");
+  // Without this an empty list would pass the loop below unseen.
+  EXPECT_EQ(wells["wells"].size(), 2u) << body;
+  // The 2099 card is the only input here, so it is one wrong input however many of the viewer's
+  // figures it has spoilt.
+  bool right = wells["newest"] == "2026-12-01 00:50:00" && wells["wells"].size() == 2;
   for (const auto& w : wells["wells"]) {
     SCOPED_TRACE(w["name"].get<std::string>());
     EXPECT_EQ(w["cards_24h"], 6);  // a day of cards, the 2099 one not among them
-    if (w["cards_24h"] != 6) ++f.wrong;
-  }
-  f.taken = f.wrong == 0 ? 1 : 0;
+    if (w["cards_24h"] != 6) right = false;
+  }
+  Figures f;
+  f.Add("a card of W1 dated 2099", ShouldBeTaken(right));
   CountCards(&f);
   Print("command: a card dated 2099 among a field's", f);
 }
@@ -462,16 +545,15 @@
     SCOPED_TRACE(r.name);
     char padded[64];
     std::snprintf(padded, sizeof padded, "2026-12-06 08:%02zu:00", i);
-    ++f.tried;
     const long kept =
         field_.Count(std::string("SELECT count(*) FROM Figure WHERE RQ = '") + padded + "'");
     EXPECT_EQ(kept, r.stored ? 1 : 0);
-    EXPECT_TRUE(Has(run.err, r.expected)) << run.err;
-    f.taken += static_cast<int>(kept);
-    f.failed += r.stored ? 0 : 1;
+    const bool named = Has(run.err, r.expected);
+    EXPECT_TRUE(named) << run.err;
     // Wrong in either direction: a refused card that was stored, or a storable one that is
-    // missing.
-    f.wrong += kept != (r.stored ? 1 : 0) ? 1 : 0;
+    // missing. A card stored or refused without its cause being named is wrong as well.
+    f.Add(r.name, r.stored ? ShouldBeTaken(kept == 1 && named)
+                           : ShouldFail(run, r.expected, kept != 0));
   }
   // reanalyze does not give W2's card, stored before its pump moved to 5 m,
   // the figures of that well.
@@ -483,14 +565,15 @@
   // still has the pump at 5 m, so reanalyze must report the card rather than compute figures for
   // it.
   const CommandRun again = field_.Run({"reanalyze"});
-  ++f.tried;
+  const std::string reason =
+      "W2 2026-12-01 00:00:00: its well's parameters cannot be analysed";
   EXPECT_EQ(again.code, 1);
-  EXPECT_TRUE(Has(again.err, "W2 2026-12-01 00:00:00: its well's parameters cannot be analysed"))
-      << again.err;
-  f.failed += again.code == 1 ? 1 : 0;
+  EXPECT_TRUE(Has(again.err, reason)) << again.err;
   // What is stored carries no production it cannot have.
-  EXPECT_EQ(field_.Count("SELECT count(*) FROM Figure WHERE cl < 0 OR cl > 10000"), 0);
-  f.wrong += static_cast<int>(field_.Count("SELECT count(*) FROM Figure WHERE cl < 0"));
+  const long impossible =
+      field_.Count("SELECT count(*) FROM Figure WHERE cl < 0 OR cl > 10000");
+  EXPECT_EQ(impossible, 0);
+  f.Add("reanalyze with a pump at 5 m", ShouldFail(again, reason, impossible != 0));
   CountCards(&f);
   Print("command: impossible strokes and wells (ingest and reanalyze)", f);
 }
@@ -530,7 +613,8 @@
   const long wells_before = field_.Count("SELECT count(*) FROM JingCS");
   Figures f;
   for (const Row& r : rows) {
-    SCOPED_TRACE(std::string(r.column) + " = " + r.value);
+    const std::string input = std::string(r.column) + " = " + r.value;
+    SCOPED_TRACE(input);
     std::vector<std::string> fields;
     std::istringstream in(good.substr(0, good.size() - 1));
     for (std::string v; std::getline(in, v, ',');) fields.push_back(v);
@@ -541,14 +625,13 @@
     for (const std::string& v : fields) line += (line.empty() ? "" : ",") + v;
     field_.Write("bad.csv", header + line + "\n");
     const CommandRun run = field_.Run({"wells", "import", "bad.csv"});
-    ++f.tried;
     EXPECT_EQ(run.code, 1);
     EXPECT_TRUE(Has(run.err, r.expected)) << run.err;
-    f.failed += run.code == 1 ? 1 : 0;
-    f.wrong += run.code == 0 ? 1 : 0;
-  }
-  // Checked once after all rows: none of the imports may have added a well.
-  EXPECT_EQ(field_.Count("SELECT count(*) FROM JingCS"), wells_before);
+    // Checked after each import: exit 1 alone does not show that the well was kept out.
+    const long wells_now = field_.Count("SELECT count(*) FROM JingCS");
+    EXPECT_EQ(wells_now, wells_before);
+    f.Add(input, ShouldFail(run, r.expected, wells_now != wells_before));
+  }
   CountCards(&f);
   Print("command: implausible wells", f);
 }
@@ -611,13 +694,12 @@
     const size_t a = line.find(" | "), b = line.rfind(" | ");
     if (a == std::string::npos || a == b) continue;
     const std::string got = line.substr(a + 3, b - a - 3), expected = line.substr(b + 3);
-    ++f.tried;
     EXPECT_EQ(got, expected) << line;
-    f.taken += got == "taken" ? 1 : 0;
-    f.failed += got == "refused" ? 1 : 0;
-    // A card read with swapped bytes prints "misread", which counts as wrong but as neither taken
-    // nor failed.
-    f.wrong += got != expected ? 1 : 0;
+    // Any word but the expected one is wrong and nothing else: "misread" for a card read with
+    // swapped bytes, but also "refused" for a good array or "taken" for a bad one.
+    Outcome outcome = Outcome::kWrong;
+    if (got == expected) outcome = got == "taken" ? Outcome::kTaken : Outcome::kFailed;
+    f.Add(line.substr(0, a), outcome);
   }
   // The script has nine cases; a smaller count would mean that some of their lines were lost or
   // skipped above.
